The event scene benchmarks measure one state only: twelve won levels and twenty leaderboard rows. A cost that grows with the player's progress or with the leaderboard therefore looks the same as a fixed one. I want the grid rebuild also measured with no level won, with nearly all won, and with a shorter and a longer leaderboard. I want the star count also measured for few and for many won levels. Every star count result should say how many stars it counts to. The two existing benchmarks keep their names and their state, and no measurement may inherit levels won in an earlier one.

EventScreen builds the state that both benchmarks measure, and its numbers are literals. The loop over won levels stops at 12, and the loop that fills the leaderboard stops at 20. Both benchmarks construct an EventScreen without any argument, so each of them reports one point.

One point is a weak answer for this scene. The grid benchmark divides row 5 reads and sprite loads by the iterations, and it states a goal of 1 for the reads. If the reads come out above 1, a single state cannot tell whether the rebuild reads the row a fixed number of times or once per won level. The same holds for sprite loads, because the rows' avatars are counted among them, and twenty rows alone do not show which part belongs to the rows.

I put the two numbers into a small struct, ScreenSetup, whose defaults are 12 and 20, and the EventScreen constructor takes it. The measuring bodies move into MeasureGridRebuild and MeasureStarCount, which receive the setup. The present benchmarks become one-line callers that pass ScreenSetup{}, and two new benchmarks take their numbers from state.range. All variants then go through the same measuring code, so their counters are comparable.

The shorter way would be to hang arguments on the two present registrations. Google Benchmark appends arguments to the name, so BM_EventGridRebuildAfterUe would no longer exist under exactly that name, and a comparison with saved output would lose its match. Separate registrations avoid this. ArgNames makes the new results readable, for example BM_EventGridRebuildByProgress/won:0/players:20.

The part that needs care is state left over between screens. UserEventData has one shared instance, which is re-created only when the calendar names another event or year. Every EventScreen uses ZODIAC at the same instant, so today a second screen gets the record that the first one filled. That is harmless while every screen adds the same twelve levels. It becomes wrong once the count varies, because AddLevelFinished only ever adds results.

Take a screen with 24 won levels followed by one with none. If I only parameterised the loop, the second screen would add nothing, yet the record would still hold 24 levels, and the row labelled won:0 would measure a nearly full grid. UserEventData::Reset deletes the stored record and the level store and drops the instance, so calling it first makes the second screen start with no level. The call has to stand before UserEventData::Instance(), because a pointer taken earlier must not be used across a reset. For the existing benchmarks it means that each screen starts from the blank record that the first one had, and then receives the same twelve levels as now.

The upper limit for won levels is 24, not 25. Winning all 25 levels completes the event, and SaveEventData then also writes a copy to row 4 of the user data file and an occurrence to the local history. Reset is described as deleting the record and the level store, so those two traces would probably survive it and change what later screens show. With 24 levels the grid is as full as it can be without that effect. I name the limit kMaxWonLevels and give the reason beside it, so that nobody rounds it up to 25 later.

The leaderboard has a limit of its own, which comes from how the rows are made up. Row i gets 40 - i and 20000 - 500 * i as its last two values. With the present twenty rows the last one has i = 19 and gets 21 and 10500. With forty rows the last one has i = 39 and gets 1 and 500, which is still plausible. A 42nd row would get -1 and -500. I therefore stop at 40 and leave the formula alone, since changing it would also change the rows of the existing benchmark. I do not measure an empty leaderboard, because the scene may treat that as missing data and take another path.

For the grid I vary one number at a time around the existing point. Won levels 0 and 24 run with 20 rows, and 10 and 40 rows run with 12 won levels. Together with the unchanged benchmark this gives three points per axis without the cost of a full cross product. With won at 24, the loop now adds levels 1 to 24 with scores 1001 to 1024, except level 7, which keeps its score of 0. With won at 0, it adds none, so there is no rejected level either.

The star count depends on the stars and not on the leaderboard, so its new benchmark varies won levels only, with 4 and 24. Each won level is recorded with 3 stars, so the screens are given 12 and 72 stars, against 36 for the existing state. I leave out 0, because counting from 0 to 0 measures no count at all. The number of won levels does not tell a reader the target directly, so MeasureStarCount labels each result with the record's Stars. The existing star benchmark gains that label too, while its counter is computed as before.

One influence remains that I do not remove. The scene keeps what it last showed in a preference, so that its counters can count up from there, and a screen may therefore open with a count from an earlier screen's values. The constructor runs 1.5 seconds before any measuring starts, and a counter's default duration is one second, so this has probably settled by then. It still has to be checked that the scene does not set a longer duration.

There is no assertion to write in a benchmark, but a run of the binary should confirm a few things. The two old names must still appear, and six new results must stand beside them. The star labels should rise with the won levels, and should be the same when a benchmark is run alone through a filter as in the full run. That last comparison is the one that shows that Reset does its work. A full run takes longer than before, because of the six additional results.

@@ -3,7 +3,9 @@
 // the frame in which the new tiles start. Counted per rebuild: reads of row 5 of the user data file (each
 // a file read and a decipher) and sprite lookups by path (the rows' avatars among them). A second
 // benchmark runs the star counter's count from 0 to the player's stars, as the reply's load sets it going;
-// every value it shows goes to the star pictures and the bar.
+// every value it shows goes to the star pictures and the bar. Both also run by progress: the rebuild with
+// other numbers of won levels and leaderboard rows, the count with other numbers of won levels, which tells
+// a cost that grows with them from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,11 +53,23 @@
     platform::Settings::SetForTest("probeUrl", "http://127.0.0.1:9/generate_204");
 }
 
+// One level short of the whole event: a completed one also leaves a copy and a history entry in the user
+// data file, which the screens after it would find.
+constexpr int kMaxWonLevels = 24;
+// The rows' last two values count down from the first row's; up to this many rows they stay above zero.
+constexpr int kMaxPlayers = 40;
+
+// What the player's record holds when the scene opens.
+struct ScreenSetup {
+    int wonLevels = 12;  // Levels 1 to this one, level 7 with a rejected score; at most kMaxWonLevels.
+    int players = 20;    // Leaderboard rows; at most kMaxPlayers.
+};
+
 struct EventScreen {
     engine::Headless app{0.05};
     engine::Handle<EventScene> scene;
 
-    EventScreen() {
+    explicit EventScreen(const ScreenSetup& setup) {
         UseScratchDataFolder();
         // A day into ZODIAC 2026 on the server's clock.
         const EventMgr probe(EventMgr::EventId::ZODIAC, platform::CivilTime{2026, 1, 1, 12, 0}.ToUnixMs());
@@ -65,13 +79,15 @@
         Tavrin::SetServerTime(now);
         EventMgr::_instance = std::make_unique<EventMgr>(EventMgr::EventId::ZODIAC, now);
         UserMgr::SetUserGameID(42, std::string("Ana"));
+        // The record is shared and outlives a screen: the levels an earlier one won must not count here.
+        UserEventData::Reset();
         UserEventData* record = UserEventData::Instance();
         const int base = EventMgr::Instance()->GetLevelBase();
-        for (int level = 1; level <= 12; ++level)
+        for (int level = 1; level <= setup.wonLevels; ++level)
             record->AddLevelFinished(base + level, level == 7 ? 0 : 1000 + level, 3, 2);
         record->HasTicket = true;
         std::vector<LeaderboardPlayer> players;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < setup.players; ++i)
             players.push_back(
                 {7000 + i, "Player " + std::to_string(i), i % 10, 0, 1, 40 - i, 20000 - 500 * i});
         record->SetLeaderboardPlayers(players);
@@ -82,8 +98,8 @@
     }
 };
 
-void BM_EventGridRebuildAfterUe(benchmark::State& state) {
-    EventScreen screen;
+void MeasureGridRebuild(benchmark::State& state, const ScreenSetup& setup) {
+    EventScreen screen(setup);
     const std::uint64_t readsBefore = UserData::ReadCount(Row::EVENT_LEVELS_DFFICULTY);
     const std::uint64_t loadsBefore = engine::Resources::SpriteLoadCount();
     for (auto _ : state) {
@@ -98,10 +114,29 @@
         static_cast<double>(engine::Resources::SpriteLoadCount() - loadsBefore) / n;
     state.SetLabel(screen.scene.Get() != nullptr ? "ZODIAC 2026, 25 levels" : "no event scene");
 }
+
+void BM_EventGridRebuildAfterUe(benchmark::State& state) {
+    MeasureGridRebuild(state, ScreenSetup{});
+}
 BENCHMARK(BM_EventGridRebuildAfterUe)->Unit(benchmark::kMillisecond);
 
-void BM_EventStarCountAfterUe(benchmark::State& state) {
-    EventScreen screen;
+// One number changed at a time; the benchmark above is the middle point of both.
+void BM_EventGridRebuildByProgress(benchmark::State& state) {
+    ScreenSetup setup;
+    setup.wonLevels = static_cast<int>(state.range(0));
+    setup.players = static_cast<int>(state.range(1));
+    MeasureGridRebuild(state, setup);
+}
+BENCHMARK(BM_EventGridRebuildByProgress)
+    ->ArgNames({"won", "players"})
+    ->Args({0, 20})
+    ->Args({kMaxWonLevels, 20})
+    ->Args({12, 10})
+    ->Args({12, kMaxPlayers})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureStarCount(benchmark::State& state, const ScreenSetup& setup) {
+    EventScreen screen(setup);
     NumberCounter* stars = screen.scene->starsNC.Get();
     std::uint64_t loads = 0;
     for (auto _ : state) {
@@ -115,8 +150,25 @@
         loads += engine::Resources::SpriteLoadCount() - before;
     }
     state.counters["sprite_loads"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+    state.SetLabel("0 to " + std::to_string(UserEventData::Instance()->Stars) + " stars");
+}
+
+void BM_EventStarCountAfterUe(benchmark::State& state) {
+    MeasureStarCount(state, ScreenSetup{});
 }
 BENCHMARK(BM_EventStarCountAfterUe)->Unit(benchmark::kMillisecond);
+
+// The same time and steps for fewer and for more stars; without a won level there is nothing to count.
+void BM_EventStarCountByProgress(benchmark::State& state) {
+    ScreenSetup setup;
+    setup.wonLevels = static_cast<int>(state.range(0));
+    MeasureStarCount(state, setup);
+}
+BENCHMARK(BM_EventStarCountByProgress)
+    ->ArgNames({"won"})
+    ->Args({4})
+    ->Args({kMaxWonLevels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
